The source panel's tests say nothing about typing a sentence number into the panel's number entry, so a broken entry would go unnoticed. Add coverage showing that a typed number leaves the current sentence in place until Return is pressed. Return should then show the chosen sentence, and both the next button and "Add provision" should work from that sentence.

The slot list has sentenceNavigationNeverAsks for moving through the sentences, and as its name says, that test is about the absence of questions. It ends by checking that the changed field still reads "changed". It probably moves only with the previous and next buttons, so the number entry between them is a separate way into the panel with no slot of its own. NavigationGroup promises that a typed number is handed on when the user presses Return or leaves the entry, and that a half-typed number loads nothing. The source panel relies on that promise for its sentences.

I write a separate slot, typedSentenceNumberWaitsForReturn, and leave sentenceNavigationNeverAsks as it is. That test works with a provision that has unsaved changes, and "Add provision" probably asks about such changes first, so mixing the two would blur what each one shows. I also type with real key events into numberEntry(). Calling setChosenNumber would be shorter, but it skips the entry and its signal, which are exactly the parts that need a check.

The test starts on sentence 1. Typing "3" makes the entry read "3", while chosenNumber() must still be "1" and the text area must still hold sentence1. After Return, chosenNumber() is "3" and the area shows sentence3. Today, if the entry lost its connection to the panel, none of the slots around this place would clearly fail for it. With the new slot, the comparison with "3" after Return fails. If the panel instead reacted to each keystroke, the comparison with "1" before Return would fail. Both halves are therefore needed.

Showing the right text is not quite enough, because the other controls must start from the same number. One press of the next button after sentence 3 must give "4" in the entry and "Table 1 Closing times" in the area. I then type "2", press Return and click "Add provision". For the collection of one provision, containers() must give " | cable 1" followed by "be closed by the operator. | ", and the count must read "of 2". Going back from 4 to 2 also shows that the entry still accepts a number after the program itself has written into it. No dialog is expected, since the provision in the editor is unchanged.

The small lambda selects the whole content before typing, because otherwise "3" would be added to the "1" already in the entry. I commit only with Return. Leaving the entry is the other documented way, but it depends on focus events, which need an active window, and that makes it a less steady thing to test. I also keep to numbers that the document has. What the panel does with a number beyond the last sentence still has to be checked before a test fixes it.

@@ -140,6 +140,7 @@
     void firstConditionAppend();
     void tooltipShowsPathsAndClosesOnLeave();
     void sentenceNavigationNeverAsks();
+    void typedSentenceNumberWaitsForReturn();
     void addMetadataToTheShownProvision();
     void addProvisionTwice();
     void addButtonsWithoutSentenceDoNothing();
@@ -394,6 +395,38 @@
     QCOMPARE(s.field(0), u"changed"_s);
 }
 
+void TestSourcePanel::typedSentenceNumberWaitsForReturn()
+{
+    Started s(1);
+    QLineEdit *entry = s.panel()->navigation()->numberEntry();
+    // Replaces the number in the entry key by key, without Return.
+    auto type = [entry](const QString &number) {
+        entry->selectAll();
+        QTest::keyClicks(entry, number);
+    };
+    // A number only typed shows nothing yet: the panel stays on sentence 1.
+    type(u"3"_s);
+    QCOMPARE(entry->text(), u"3"_s);
+    QCOMPARE(s.panel()->chosenNumber(), u"1"_s);
+    QCOMPARE(s.area()->toPlainText(), sentence1);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(s.panel()->chosenNumber(), u"3"_s);
+    QCOMPARE(s.area()->toPlainText(), sentence3);
+
+    // The next button steps on from the typed number.
+    QTest::mouseClick(s.panel()->navigation()->nextButton(), Qt::LeftButton);
+    QCOMPARE(entry->text(), u"4"_s);
+    QCOMPARE(s.area()->toPlainText(), u"Table 1 Closing times"_s);
+
+    // "Add provision" takes the sentence whose number was typed.
+    type(u"2"_s);
+    QTest::keyClick(entry, Qt::Key_Return);
+    QTest::mouseClick(s.panel()->addProvisionButton(), Qt::LeftButton);
+    QCOMPARE(s.containers(), (QStringList{u" | cable 1"_s, u"be closed by the operator. | "_s}));
+    QCOMPARE(s.count(), u"of 2"_s);
+    QVERIFY(s.dialogs().calls.isEmpty());
+}
+
 void TestSourcePanel::addMetadataToTheShownProvision()
 {
     Started s(2);
